RegisterSimulationRecordClasses accepts a mistake in its own list in silence. The registry keeps the first entry of a name, so a record class listed twice, or one whose name already belongs to a different class, passes without any sign. The mistake shows up much later, probably when stored data names a class that was never entered or that resolves to the wrong type. Make the function fail with a std::logic_error that names the offending class in both cases. Calling the function repeatedly must remain allowed, and the present list must register exactly as it does today.

RegisterSimulationRecordClasses first enters the foundation classes, then takes a reference to vel::ClassRegistry::Instance() and calls Register on it once per record class. No call gives anything back and nothing looks at the registry afterwards. The registry deliberately keeps the first entry when a name is registered twice, because registration functions may run more than once. That rule is right for repeated calls, but it also hides mistakes within a single pass over the list.

Two mistakes matter here. The first is a copied line whose template argument was not changed. The second is a class whose name is already held by a different class. VEL_IMPLEMENT_SERIAL takes the name from the macro argument alone, so two classes in different namespaces can carry the same name. In both situations the later registration is dropped, and the function returns as if all were well. Since classes are created on load by name, the damage probably appears only when someone opens a file.

Take the second and third registrations, TCBillOfMaterials and TCVersionInfo, and suppose the third mistakenly says TCBillOfMaterials again. Today the registry ignores the repetition, the function returns normally, and Find("TCVersionInfo") answers null unless something else registers that class. With the check, the second TCBillOfMaterials raises std::logic_error with the text "Record class listed twice: TCBillOfMaterials". For the other mistake, suppose a different class already holds the name "TCReserved". Today Find("TCReserved") keeps answering that other class. With the check, the call for TCReserved raises "Record class name already taken: TCReserved".

I put the check into a small local class, RecordRegistrar, which wraps the registry and offers the same Register<T>() call. The local variable keeps the name registry, so the registration lines stay as they are and the list still reads as a plain list. For each class it inserts the address of the RuntimeClass into a set and raises if the address is already there. It then forwards to the real registry, asks Find for the name, and compares the entry's runtimeClass pointer with the class's own.

A variadic type list with a static_assert would catch a repeated class at compile time, which is earlier. However, it would mean rewriting the whole list, and it could not see a name clash, because the names and the registry's contents exist at run time. Making ClassRegistry::Add strict is no better. Add cannot tell a repeated line from a legitimate second call, and test fixtures rely on repeated calls being harmless. The knowledge of what counts as one pass belongs to this function, so the check belongs here as well.

The repeated call is the edge case to get right. The set lives in the local RecordRegistrar, so a second call starts with an empty set and the duplicate check finds nothing. The registry still holds the entries of the first call, but their runtimeClass pointers are those of the same classes, because StaticRuntimeClass returns a reference to one static object. The name check therefore passes too. For the same reason, a class that something else has registered beforehand is accepted as long as it is the very same class.

When an exception is raised, the classes entered before it stay in the registry, since ClassRegistry offers no removal. I accept that, because both conditions are programming errors that should stop start-up or a test fixture and are not meant to be recovered from. A class that is simply forgotten, without another line being repeated in its place, still cannot be noticed from the list alone. The comments need to follow: the head of the file describes the run as being without conditions, and the comment above the variable speaks of a directly bound reference.

A test should call RegisterSimulationRecordClasses twice and expect no exception. It should then check that Find("TCReserved") and Find("TCVersionInfo") answer entries whose runtimeClass is the one StaticRuntimeClass returns. The clash can be tested in a separate process, because the registry instance is shared: add a different RuntimeClass named "TCReserved" first, then expect std::logic_error from the call. The duplicate case depends on the list itself, so any test that calls the function guards against it.

@@ -1,10 +1,15 @@
 /*
  * Enters the simulation record classes into the vel::ClassRegistry instance, after the foundation
  * classes have been entered by their own function. It is one straight run of registrations without
- * conditions or a result. Each class is passed as a template argument, so a class added to the run
- * also needs its header among the includes.
+ * a result. Each registration is checked: a class listed twice, or one whose name belongs to another
+ * class, raises std::logic_error. Each class is passed as a template argument, so a class added to
+ * the run also needs its header among the includes.
  */
 #include "simulation/records/simulation_record_classes.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/foundation_classes.h"
 #include "platform/serializable.h"
@@ -29,12 +34,46 @@
 #include "simulation/records/version_info.h"
 #include "simulation/records/waveform_data.h"
 
+namespace {
+
+// Passes the registrations of one run on to the registry and checks them. The registry keeps the
+// first entry of a name and ignores a later one, so a mistake in the list would otherwise go
+// unnoticed here.
+class RecordRegistrar {
+ public:
+  explicit RecordRegistrar(vel::ClassRegistry& registry) : registry_(registry) {}
+
+  // Raises std::logic_error when this run has already listed T, or when the registry holds another
+  // class under T's name.
+  template <class T>
+  void Register() {
+    const vel::RuntimeClass& runtimeClass = T::StaticRuntimeClass();
+    if (!listed_.insert(&runtimeClass).second) {
+      throw std::logic_error(std::string("Record class listed twice: ") + runtimeClass.name);
+    }
+    registry_.Register<T>();
+    const vel::ClassRegistry::Entry* entry = registry_.Find(runtimeClass.name);
+    if (entry == nullptr || entry->runtimeClass != &runtimeClass) {
+      throw std::logic_error(std::string("Record class name already taken: ") + runtimeClass.name);
+    }
+  }
+
+ private:
+  vel::ClassRegistry& registry_;
+  // The classes listed so far in this run; every run starts with an empty set.
+  std::unordered_set<const vel::RuntimeClass*> listed_;
+};
+
+}  // namespace
+
 // No flag records that this has run, so a second call goes through the whole list again,
 // foundation classes included. A caller that wants both groups needs only this call.
+// The checks allow a second call: it finds the same classes under their names.
 void RegisterSimulationRecordClasses() {
   RegisterFoundationClasses();
-  // Bound by reference, so the lines below fill the registry's own instance and not a local copy.
-  [[maybe_unused]] auto& registry = vel::ClassRegistry::Instance();
+  // The registrar holds a reference, so the lines below fill the registry's own instance and not a
+  // local copy.
+  RecordRegistrar registry(vel::ClassRegistry::Instance());
   registry.Register<TCReserved>();
   registry.Register<TCBillOfMaterials>();
   registry.Register<TCVersionInfo>();
